The shared code that writes the image pixel attributes for our small DICOM test files can only describe grey frames. The RGB file and the palette colour file therefore each spell out the same attributes by hand, and the palette tables are tied to one file. Let the shared attribute code describe RGB and palette colour frames as well, including the planar configuration and the colour tables they need, and have the two colour files use it. This makes further colour files cheap to add. The bytes of the existing test files must not change.

The shared function `appendGreyAttributes` takes a `GreyFrame` and writes the image pixel module in tag order. Three of its values are fixed: Samples per Pixel is always 1, Photometric Interpretation is always `MONOCHROME2 ` and Pixel Representation is always 0. Rows, columns and bit depths come from the struct, so the geometry is already a parameter, but the colour model is not.

That is why `rgbFrame` and `paletteColourFrame` do not use it. Each writes Samples per Pixel, Photometric Interpretation, Rows, Columns, Bits Allocated, Bits Stored, High Bit and Pixel Representation itself. These lists are the same module with different constants, and each one has to repeat rules the shared function already knows, such as High Bit being one less than Bits Stored. Anyone who wants another colour file today has to copy one of these lists and keep the tags in ascending order by hand.

What I need is one more input: what the samples stand for. I add an enum `Colour` with `Grey`, `Rgb` and `Palette`, and a function `appendPixelAttributes` that takes the frame and a `Colour`. Since the struct no longer describes grey frames alone, it becomes `ImageFrame`. I leave its fields and their order alone, so brace initialisers such as `{ 8, 16, 8, 8 }` keep their meaning.

I considered putting the colour into the struct as another member. Optional members such as the spacing and the frame count probably come last there, so a colour at the end would force the RGB call to spell out defaults for values it does not care about. A separate argument keeps the call short: `appendPixelAttributes(b, { 4, 8, 8, 8 }, Colour::Rgb)`. I also considered passing the samples per pixel and the photometric string directly, but that would allow combinations that make no sense, such as three samples with `MONOCHROME2 `. With the enum, the two values always agree.

I keep `appendGreyAttributes` as a thin function that passes `Colour::Grey`. The other grey files probably call it with a brace list, and those calls can stay as they are and still say plainly that the frame is grey. `appendImage`, which writes the 16 x 8 frame together with its 128 bytes of pixel data, gets a `Colour` parameter with `Colour::Grey` as its default, so a call with only the byte builder still gives a grey image.

The colour models differ in more than two values. An RGB frame also carries Planar Configuration, (0028,0006), which belongs between Photometric Interpretation at (0028,0004) and Number of Frames at (0028,0008). I therefore write it right after the photometric string and before the check on `f.frames`, and only for `Colour::Rgb`. If a later RGB file has several frames, the order stays ascending. The value is 0, as `rgbFrame` writes it now, meaning that the samples are interleaved by pixel.

A palette colour frame needs its lookup tables: three descriptors at (0028,1101) to (0028,1103) and three data elements at (0028,1201) to (0028,1203). All of them come after Pixel Representation at (0028,0103) and before the pixel data in group 7FE0. The end of the shared function is thus the right place for them. I move the code into `appendPalette` with its loops and values as they are, and the comment on how red, green and blue run moves with it. Leaving the tables in `paletteColourFrame` would be a smaller change, but then asking for `Colour::Palette` would give a file that announces a palette and has none.

The RGB file shows that nothing moves. At present its lines give 3 samples, `RGB `, planar configuration 0, 4 rows, 8 columns, 8 bits allocated, 8 bits stored, high bit 7 and pixel representation 0. With `{ 4, 8, 8, 8 }` and `Colour::Rgb`, the conditional gives 3, the string function gives `RGB `, planar configuration follows with 0, and the shared lines write 4, 8, 8 and 8. High Bit is computed as 8 - 1, which is 7. The elements come in the same order with the same VRs, and the pixel samples that follow are still built in `rgbFrame` itself.

The palette file works out in the same way. It has 8 rows, 16 columns and 8 bits, followed by 128 zero bytes, which is exactly the geometry and pixel data of `appendImage`. Calling that with `Colour::Palette` gives 1 sample, `PALETTE COLOR `, the same sizes, then the tables and the pixel data. In the tables, entry 1 is still 256 for red, 65024 for green and 512 for blue, because the lambda and the shift by 8 are unchanged. The Manufacturer element stays in `paletteColourFrame`, in front of the image, because it has nothing to do with the pixel module.

The grey files have to come out the same too. For `Colour::Grey`, the sample count is 1 and the photometric string is `MONOCHROME2 `, including its padding space, and neither of the two colour branches runs. The padding matters for all three strings, since DICOM values have even length: they are 12, 4 and 14 characters long. I keep the space inside each literal, as it is now, instead of padding somewhere else.

One limit is worth knowing. The tables have 256 entries starting at 0, which covers every value of an 8-bit sample. With a deeper palette frame, the values above 255 would all map to the last entry. The only palette file here uses 8 bits, so I do not make the table size a parameter before something needs it. The caller also stays responsible for supplying enough pixel data, as `rgbFrame` does with its `8 * 4 * 3` samples.

As for tests, the output is the thing to pin down. The strongest check is to write the RGB file, the palette file and a plain grey file before and after, and to compare them byte for byte. Tests that open these files through `writeTestFile` should need no adjustment, because the kinds and the path argument stay as they are. Whether any of them looks at the palette colours themselves still has to be checked. If none does, a case that reads a few table entries back would protect `appendPalette` well.

@@ -12,7 +12,10 @@
 
 using testsupport::DicomBytes;
 
-struct GreyFrame {
+// What the samples of a frame stand for.
+enum class Colour { Grey, Rgb, Palette };
+
+struct ImageFrame {
     std::uint16_t rows;
     std::uint16_t columns;
     std::uint16_t bitsAllocated;
@@ -21,11 +24,41 @@
     int frames = 0; // none: one frame and no Number of Frames
 };
 
-// The image pixel module of one grey frame, in tag order up to the pixel data.
-void appendGreyAttributes(DicomBytes& b, const GreyFrame& f)
-{
-    b.elementU16(0x0028, 0x0002, "US", 1);           // Samples per Pixel
-    b.element(0x0028, 0x0004, "CS", "MONOCHROME2 "); // Photometric Interpretation
+// Tables of 256 16-bit entries (PS3.3 C.7.6.3.1.5): red rises, green falls,
+// blue rises twice as fast.
+void appendPalette(DicomBytes& b)
+{
+    for (std::uint16_t element = 0x1101; element <= 0x1103; ++element)
+        b.tag(0x0028, element).header("US", 6).u16(256).u16(0).u16(16); // Red/Green/Blue LUT Descriptor
+    const auto entry = [](std::uint16_t element, int i) {
+        return element == 0x1201 ? i : element == 0x1202 ? 255 - i : (2 * i) & 0xFF;
+    };
+    for (std::uint16_t element = 0x1201; element <= 0x1203; ++element) {
+        b.tag(0x0028, element).header("OW", 512); // Red/Green/Blue LUT Data
+        for (int i = 0; i < 256; ++i)
+            b.u16(static_cast<std::uint16_t>(entry(element, i) << 8));
+    }
+}
+
+// Padded to even length.
+const char* photometricInterpretation(Colour colour)
+{
+    switch (colour) {
+    case Colour::Grey: return "MONOCHROME2 ";
+    case Colour::Rgb: return "RGB ";
+    case Colour::Palette: return "PALETTE COLOR ";
+    }
+    return "";
+}
+
+// The image pixel module of one frame, in tag order up to the pixel data;
+// palette colour brings its tables along.
+void appendPixelAttributes(DicomBytes& b, const ImageFrame& f, Colour colour)
+{
+    b.elementU16(0x0028, 0x0002, "US", colour == Colour::Rgb ? 3 : 1);  // Samples per Pixel
+    b.element(0x0028, 0x0004, "CS", photometricInterpretation(colour)); // Photometric Interpretation
+    if (colour == Colour::Rgb)
+        b.elementU16(0x0028, 0x0006, "US", 0); // Planar Configuration
     if (f.frames > 0)
         b.element(0x0028, 0x0008, "IS", std::to_string(f.frames) + " "); // Number of Frames
     b.elementU16(0x0028, 0x0010, "US", f.rows);      // Rows
@@ -36,13 +69,21 @@
     b.elementU16(0x0028, 0x0101, "US", f.bitsStored);                                  // Bits Stored
     b.elementU16(0x0028, 0x0102, "US", static_cast<std::uint16_t>(f.bitsStored - 1)); // High Bit
     b.elementU16(0x0028, 0x0103, "US", 0);                                             // Pixel Representation
-}
-
-// A 16 x 8 grey frame of 8 bits: with it every file passes the 132 bytes
-// below which no reader looks at a file.
-void appendImage(DicomBytes& b)
-{
-    appendGreyAttributes(b, { 8, 16, 8, 8 });
+    if (colour == Colour::Palette)
+        appendPalette(b);
+}
+
+// The same for a grey frame, the usual case here.
+void appendGreyAttributes(DicomBytes& b, const ImageFrame& f)
+{
+    appendPixelAttributes(b, f, Colour::Grey);
+}
+
+// A 16 x 8 frame of 8 bits, grey by default: with it every file passes the
+// 132 bytes below which no reader looks at a file.
+void appendImage(DicomBytes& b, Colour colour = Colour::Grey)
+{
+    appendPixelAttributes(b, { 8, 16, 8, 8 }, colour);
     b.tag(0x7FE0, 0x0010).header("OB", 128).zeros(128); // Pixel Data
 }
 
@@ -97,15 +138,7 @@
 {
     DicomBytes b;
     b.part10Header("1.2.840.10008.1.2.1");
-    b.elementU16(0x0028, 0x0002, "US", 3);   // Samples per Pixel
-    b.element(0x0028, 0x0004, "CS", "RGB "); // Photometric Interpretation
-    b.elementU16(0x0028, 0x0006, "US", 0);   // Planar Configuration
-    b.elementU16(0x0028, 0x0010, "US", 4);   // Rows
-    b.elementU16(0x0028, 0x0011, "US", 8);   // Columns
-    b.elementU16(0x0028, 0x0100, "US", 8);   // Bits Allocated
-    b.elementU16(0x0028, 0x0101, "US", 8);   // Bits Stored
-    b.elementU16(0x0028, 0x0102, "US", 7);   // High Bit
-    b.elementU16(0x0028, 0x0103, "US", 0);   // Pixel Representation
+    appendPixelAttributes(b, { 4, 8, 8, 8 }, Colour::Rgb);
     std::vector<std::uint8_t> samples(8 * 4 * 3);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>(i * 7);
@@ -133,32 +166,13 @@
     return b;
 }
 
-// Tables of 256 16-bit entries (PS3.3 C.7.6.3.1.5): red rises, green falls,
-// blue rises twice as fast.
+// The 16 x 8 image in palette colour, with a Manufacturer in front.
 DicomBytes paletteColourFrame()
 {
     DicomBytes b;
     b.part10Header("1.2.840.10008.1.2.1");
     b.element(0x0008, 0x0070, "LO", "Acme Scan "); // Manufacturer
-    b.elementU16(0x0028, 0x0002, "US", 1);             // Samples per Pixel
-    b.element(0x0028, 0x0004, "CS", "PALETTE COLOR "); // Photometric Interpretation
-    b.elementU16(0x0028, 0x0010, "US", 8);             // Rows
-    b.elementU16(0x0028, 0x0011, "US", 16);            // Columns
-    b.elementU16(0x0028, 0x0100, "US", 8);             // Bits Allocated
-    b.elementU16(0x0028, 0x0101, "US", 8);             // Bits Stored
-    b.elementU16(0x0028, 0x0102, "US", 7);             // High Bit
-    b.elementU16(0x0028, 0x0103, "US", 0);             // Pixel Representation
-    for (std::uint16_t element = 0x1101; element <= 0x1103; ++element)
-        b.tag(0x0028, element).header("US", 6).u16(256).u16(0).u16(16); // Red/Green/Blue LUT Descriptor
-    const auto entry = [](std::uint16_t element, int i) {
-        return element == 0x1201 ? i : element == 0x1202 ? 255 - i : (2 * i) & 0xFF;
-    };
-    for (std::uint16_t element = 0x1201; element <= 0x1203; ++element) {
-        b.tag(0x0028, element).header("OW", 512); // Red/Green/Blue LUT Data
-        for (int i = 0; i < 256; ++i)
-            b.u16(static_cast<std::uint16_t>(entry(element, i) << 8));
-    }
-    b.tag(0x7FE0, 0x0010).header("OB", 128).zeros(128); // Pixel Data
+    appendImage(b, Colour::Palette);
     return b;
 }
 
